Some tests in TestUtilities do not state their cases as plainly as the table-driven style allows. bankCardFormatter and orderedKeysKeepEveryKeyOnce each make the same comparison twice in one body, so a failure in the first case hides the second, and neither case has a name in the test output. deviceIdRule does use rows, but they hold only a yes/no answer, and the body branches on it to work out the real expectation. Please make these three tests give each case its own name and its complete expected result, with the same inputs and no check weakened.

The three tests share one awkwardness: the expected result is not stated next to a named input. In bankCardFormatter, two QCOMPARE calls run the same formatter on different text pairs. In orderedKeysKeepEveryKeyOnce, two QCOMPARE calls run JsonKeyOrder::ordered on the same object with different delivered lists. In deviceIdRule, a row says only whether the platform id is kept, and the body turns that bool into one of two comparisons.

For the first two tests this costs information when something breaks. QCOMPARE returns from the test function on failure, so if the formatter mishandles the pair "6222 021" and "6222 0212", the comparison for "622202123" never runs. The report then gives a line number and no case name. With a data slot for each test, Qt Test calls the body once per row, so both cases always run and each one is reported under its row name.

For deviceIdRule the problem is logic inside the test. The body checks the prefix, cuts the id at position 8, needs a comment to explain that 8 is the length of "windows-", and then chooses an arm depending on kept. A reader has to combine the row, the cut and the branch to learn what id is expected. If the row holds the complete id, a single QCOMPARE covers the prefix and the tail together, and the position and the branch are no longer needed.

I have to be sure that this single comparison is as strict as the separate ones. For "DESKTOP1" the present body requires the prefix "windows-" and the tail "DESKTOP1", which together mean exactly "windows-DESKTOP1". For "DESKTOP" it requires the prefix, a tail of 20 characters, and a tail equal to randomAlphabet.left(20). randomAlphabet is much longer than 20 characters, so equality with that prefix of it already fixes the length. The expected id there is "windows-012345qwertyuiopasdf", and the empty platform id expects the same value.

I prefer to build the generated id from PlatformUtils::randomAlphabet in the data slot instead of writing the 20 characters out. The present check refers to the constant, and a literal would tie the test to the order of the alphabet, which the test does not tie itself to today. Since two rows expect the same generated id, it belongs in one local constant. The explanation of why the tail is predictable moves with it, while the comment in the body only has to say what the counting stub returns. The constant should be a real QString, so that the value streamed into the row has exactly the type that the column declares.

The bank-card rows need care with the empty old text. The present call passes QString(), which is a null string, whereas a "" literal streamed into a row gives an empty string that is not null. The formatter probably treats both alike, but this work should not change any input, so the row streams QString() itself. The body can call getBackFormatter() directly, because it then needs the formatter for only one comparison. Each row gets a fresh call, which is harmless because format is const and takes both texts as arguments.

For the key order, the object stays in the body because both cases use it, and only the delivered list and the expected keys vary. Delivering 2, 0, 2, 9 must still give 2, 0, 1, 3, and delivering nothing must still give 0, 1, 2, 3. The comment that explains the first result belongs directly above its row. An empty QStringList is the same argument that the braces produce in the present call, so that case keeps its meaning too.

I also considered a shared helper that takes an input and an expected value, but a QCOMPARE inside a helper returns only from the helper, and the cases would still have no names. Data slots are the mechanism that Qt Test offers for this, and deviceIdRule already has one. No header has to change, because the tests call the same functions as before. What differs for someone running the tests is the output: the two converted tests report one result per named row.

@@ -183,11 +183,19 @@
         QCOMPARE(RegExInputFormatter::withRegex(pattern)->format(oldText, newText), kept);
     }
 
+    void bankCardFormatter_data() {
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("kept");
+        // The card formatter groups digits by four, including when the old text is empty.
+        QTest::newRow("already grouped") << "6222 021" << "6222 0212" << "6222 0212";
+        QTest::newRow("empty old text") << QString() << "622202123" << "6222 0212 3";
+    }
     void bankCardFormatter() {
-        const auto formatter = StringUtils::getBackFormatter();
-        // The card formatter groups digits by four, including when the old text is empty.
-        QCOMPARE(formatter->format(QStringLiteral("6222 021"), QStringLiteral("6222 0212")), QStringLiteral("6222 0212"));
-        QCOMPARE(formatter->format(QString(), QStringLiteral("622202123")), QStringLiteral("6222 0212 3"));
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, kept);
+        QCOMPARE(StringUtils::getBackFormatter()->format(oldText, newText), kept);
     }
 
     void lenientReaders_data() {
@@ -243,30 +251,24 @@
 
     void deviceIdRule_data() {
         QTest::addColumn<QString>("platformId");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("expected");
+        // The stub in the test counts up from 0, so a generated tail is the first 20 characters of
+        // randomAlphabet in order.
+        const QString generated = QStringLiteral("windows-") + PlatformUtils::randomAlphabet.left(20);
         // Eight characters are kept while seven or none are replaced, so the boundary lies between
         // seven and eight.
-        QTest::newRow("eight characters kept") << "DESKTOP1" << true;
-        QTest::newRow("seven characters replaced") << "DESKTOP" << false;
-        QTest::newRow("none replaced") << "" << false;
+        QTest::newRow("eight characters kept") << "DESKTOP1" << "windows-DESKTOP1";
+        QTest::newRow("seven characters replaced") << "DESKTOP" << generated;
+        QTest::newRow("none replaced") << "" << generated;
     }
     void deviceIdRule() {
         QFETCH(QString, platformId);
-        QFETCH(bool, kept);
-        // The stub returns 0, 1, 2 and so on modulo the bound, so a generated tail is the first 20
-        // characters of randomAlphabet in order.
+        QFETCH(QString, expected);
+        // The stub returns 0, 1, 2 and so on modulo the bound.
         int next = 0;
         const QString id = PlatformUtils::makeDeviceId(QStringLiteral("windows"), platformId,
                                                        [&next](int bound) { return next++ % bound; });
-        QVERIFY(id.startsWith(QStringLiteral("windows-")));
-        // 8 is the length of "windows-".
-        const QString tail = id.mid(8);
-        if (kept) {
-            QCOMPARE(tail, platformId);
-        } else {
-            QCOMPARE(tail.size(), 20);
-            QCOMPARE(tail, PlatformUtils::randomAlphabet.left(20));
-        }
+        QCOMPARE(id, expected);
     }
 
     // The number the version check compares is the package's own, not a part of the version name.
@@ -342,12 +344,20 @@
 
     // The delivered order wins; keys it does not name (or names twice, or names but the object lacks)
     // follow the object's own order.
-    void orderedKeysKeepEveryKeyOnce() {
-        const QJsonObject object = QJsonDocument::fromJson("{\"0\":1,\"1\":2,\"2\":3,\"3\":4}").object();
+    void orderedKeysKeepEveryKeyOnce_data() {
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<QStringList>("keys");
         // Given 2, 0, 2, 9: first 2 and then 0, while the repeated 2 and the missing 9 are
         // dropped, and then 1 and 3 follow in the object's order.
-        QCOMPARE(JsonKeyOrder::ordered(object, {"2", "0", "2", "9"}), (QStringList{"2", "0", "1", "3"}));
-        QCOMPARE(JsonKeyOrder::ordered(object, {}), (QStringList{"0", "1", "2", "3"}));
+        QTest::newRow("repeated and missing keys") << QStringList{"2", "0", "2", "9"}
+                                                   << QStringList{"2", "0", "1", "3"};
+        QTest::newRow("nothing delivered") << QStringList{} << QStringList{"0", "1", "2", "3"};
+    }
+    void orderedKeysKeepEveryKeyOnce() {
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, keys);
+        const QJsonObject object = QJsonDocument::fromJson("{\"0\":1,\"1\":2,\"2\":3,\"3\":4}").object();
+        QCOMPARE(JsonKeyOrder::ordered(object, delivered), keys);
     }
 };
 
